Movement undo is tied to the wrong moments. A shot that is refused, a path order with no route, or a removal answered with No all throw the undo record away. A successful support call or rally, a fired support mission and a berserk charge do not end it.

Undo should survive those three orders that never happen. It should end once one of the latter is carried out, or when the battle is asked to try a charge.

Using undo should also mark the battle changed, return the selection to the selected units that went back, and say when there is no movement to undo.

The undo record is dropped by `DiscardUndoMarks`, and the question is when each handler calls it. `FireOrder` and `MoveAlongPath` call it right after `ClearTargetMarks`, before the selection has been read or checked. `OnRemoveFromMap` calls it before the confirmation box is shown. In all three, the record is gone before anyone knows whether the order will take place.

Take a player who moves a squad and then orders a shot that `ValidateFire` refuses. Today the record is discarded, the refusal text appears, and a following undo finds nothing to take back. Nothing was fired, so the player has lost the undo for no reason. The same happens when the path order ends in "There is no direct path to specified hex", and when the removal question is answered with No.

The opposite fault sits in the support, rally and charge handlers. A successful `CallSupport` changes the battle, as the comment there says, and a rally or a berserk charge has an outcome as well. None of these handlers discards the record, and neither does `FireSupportAtTarget` before it runs the mission. The battle may clear the record itself in some of these cases, which still has to be checked. If it does, a second discard has nothing left to forget and does no harm.

The rule I want is simple: an order ends undo when it is about to take effect, not when it is given. For fire, that point is just before `FireAt`, because by then every check has passed. For the path order, it is after the test for a missing or too short path and before the first step. The discard cannot wait until after the walk, because it would then throw away the steps just made, which are exactly what the player may want to undo.

One case remains in the path order. If a route exists but the battle refuses its first step, the older record is already gone. Avoiding that would need a way to ask about a step without making it, and nothing in this handler offers one. I accept this, since a route was found and the walk really began.

For removal, I discard after the second check and immediately before `RemoveUnits`. Waiting for success would also keep the record through a refusal by the battle, but the record probably refers to the units that are about to disappear. `FireOrder` likewise discards before losses can occur, so I prefer the safe order here too. A declined question, or a selection that is not commandable, keeps the record.

A rally discards only after its refusal text turns out to be empty, because a refused rally leaves the earlier move as it was. The charge is different. The comment in its refusal branch says that a refusal can follow a real attempt, and the handler marks the battle changed there as well. The handler cannot tell the two kinds of refusal apart, so I discard before `BerserkCharge` is called. A selection that fails `CheckCommandable` returns earlier and keeps the record.

Support needs the discard in two places. The first follows a successful call, even if the player then cancels the dialog. The second comes just before the mission runs, because the player can move units between choosing the support and clicking the target. It also follows that an undo made while a mission is pending takes back only moves made after the call, so it cannot take the caller back to a hex it stood in before calling.

`OnUndoMove` itself has three gaps. It never calls `SetModified`, so a player who moves, saves and then undoes has a battle that differs from the saved file without being marked changed. It gives no answer when there is nothing to undo. And it ends with `RedrawSelectedHex`, which leaves the panel on the hex the units have just left.

To follow the units I need an identity that survives the change of stack. Rows and positions do not: row 0 of the destination says nothing about the row in the hex the units return to. The panel offers `SelectedSerials`, and the serial names the unit itself. I read the serials before `Undo`, while the selected units are still in the hex that the panel shows, and then look for them in the hexes from `ChangedHexes`. No other hex needs searching. `Undo` probably keeps the serials when it puts units back. If it did not, the search would find nothing and the handler would fall back to `RedrawSelectedHex`, as today.

Suppose a stack of three stands at (5, 5), and the units at positions 1 and 3 move to (6, 5). Undo puts them back, and at present the panel still shows (6, 5). With the new search, (5, 5) yields rows 0 and 2, provided the stack returns to its old order, and (6, 5) yields none. `SelectUnitsAndScrollTo` therefore gets hex (5, 5) with those two rows. Positions count from 1 and rows from 0, so the helper subtracts one from each position.

Selected units may have gathered from several hexes, while the panel can show only one. I choose the hex that holds the most of them. With three selected units, one back in the first hex and two back in the second, the second hex wins. A strict comparison keeps the first hex on a tie. If nobody was selected, or none of the selected units stands in a changed hex, the result has no rows and the current hex is simply redrawn.

The search only reads the battle, so it fits in two file-local functions that take a `const ScenarioState&`. That leaves the class declaration alone. Walking the stack with `NodeAt` repeats some work for each position, but stacks are small and this runs once per undo. When `ChangedHexes` yields nothing, the handler now shows a message and returns before it marks the battle changed, because nothing has changed.

Tests should make a move, have a shot refused, and check that undo still brings the units back; a path order without a route and a declined removal need the same check. A successful rally, a support call and a charge should each be followed by an undo that reports no movement. For undo itself, tests should pin the modified mark after a save, the hex and rows selected afterwards, the split selection, and the empty selection that stays where it is.

@@ -5,6 +5,10 @@
  * document changed, select the units again, broadcast the result and check for mines or
  * opportunity fire where the order calls for it. A support mission spans several events and is
  * held by the targetting dialog until it is fired or dropped.
+ *
+ * The movement undo is forgotten when an order that cannot be taken back is about to take effect
+ * or has just done so, not when it is given: a shot that is refused, a path that does not exist or
+ * a removal that the player declines leaves the earlier moves open to undo.
  */
 #include "shell/game/CommandFrame.h"
 
@@ -15,6 +19,7 @@
 #include "ai/AiControl.h"
 #include "common/GameTables.h"
 #include "common/HexsideSet.h"
+#include "common/ScenarioState.h"
 #include "common/UnitNode.h"
 #include "common/WeaponRecord.h"
 #include "display/UnitPanel.h"
@@ -60,6 +65,46 @@
     constexpr std::int32_t kKeypadDirections[6] = {HexsideSet::SW, HexsideSet::S, HexsideSet::SE,
                                                    HexsideSet::NW, HexsideSet::N, HexsideSet::NE};
 
+    // Units found again after an undo: the hex they stand in and their panel rows there. No rows
+    // means that none was found, and the hex then says nothing.
+    struct ReturnedUnits {
+        HexPos hex;
+        std::vector<int> rows;
+    };
+
+    // The panel rows of those units in the hex that have one of the serials. Stack positions count
+    // from 1 and panel rows from 0.
+    std::vector<int> RowsWithSerials(const ScenarioState& battle, const HexPos& hex,
+                                     const std::vector<std::uint64_t>& serials) {
+        std::vector<int> rows;
+        if (!battle.OnMap(hex))
+            return rows;
+        const UnitStack& stack = battle.StackAt(hex.x, hex.y);
+        const int count = static_cast<int>(stack.Count());
+        for (int position = 1; position <= count; ++position) {
+            const UnitStack::Node* n = ScenarioState::NodeAt(stack, position);
+            if (n && std::find(serials.begin(), serials.end(), n->value.serial) != serials.end())
+                rows.push_back(position - 1);
+        }
+        return rows;
+    }
+
+    // Looks for the units in the given hexes. Units that gathered from several hexes part again
+    // when their moves are undone, and the panel shows only one hex, so the hex that holds the most
+    // of them is chosen, the first one on a tie.
+    ReturnedUnits FindReturnedUnits(const ScenarioState& battle, const HexList& hexes,
+                                    const std::vector<std::uint64_t>& serials) {
+        ReturnedUnits best;
+        for (const HexPos& h : hexes) {
+            std::vector<int> rows = RowsWithSerials(battle, h, serials);
+            if (rows.size() > best.rows.size()) {
+                best.hex = h;
+                best.rows.swap(rows);
+            }
+        }
+        return best;
+    }
+
 } // namespace
 
 CommandFrame::CommandFrame(SettingsStore& settings) : TurnFrame(settings) {}
@@ -217,7 +262,6 @@
 
 void CommandFrame::MoveAlongPath(int x, int y) {
     ClearTargetMarks();
-    DiscardUndoMarks();
     Selection s = ReadSelection();
     if (!CheckCommandable(s))
         return;
@@ -237,6 +281,9 @@
         ShowMessage("There is no direct path to specified hex");
         return;
     }
+    // The walk is certain to begin now, so the earlier moves are closed to undo. This must come
+    // before the first step: afterwards it would forget the walk itself.
+    DiscardUndoMarks();
     // The panel follows each step without reshading the map at every one.
     Panel().SetSelectionCallback(nullptr);
     // Skips the starting hex.
@@ -278,7 +325,6 @@
 
 void CommandFrame::FireOrder(int x, int y) {
     ClearTargetMarks();
-    DiscardUndoMarks();
     Selection s = ReadSelection();
     if (!CheckCommandable(s))
         return;
@@ -294,6 +340,8 @@
             Map().RedrawHex(blocked.x, blocked.y);
         return;
     }
+    // Only a shot that is really fired ends the undo; every refusal has returned above.
+    DiscardUndoMarks();
     FireAt(s, HexPos(x, y));
 }
 
@@ -353,7 +401,9 @@
         return;
     }
     // The call itself has changed the battle, so it is recorded and broadcast even if the player
-    // then cancels the dialog.
+    // then cancels the dialog. For the same reason the moves that led up to it can no longer be
+    // undone.
+    DiscardUndoMarks();
     SetModified(true);
     SelectPositions(s.hex.x, s.hex.y, s.Data(), s.count);
     BroadcastHexStack(s.hex);
@@ -383,6 +433,9 @@
     const int count = targetting_->Count();
     const HexPos leader = targetting_->LeaderHex();
     targetting_->Hide();
+    // Units may have moved between the call and this click; the mission closes those moves to undo
+    // as a direct shot does.
+    DiscardUndoMarks();
     // Map and panel are repainted before the mission runs, so its effects are drawn over a current
     // view.
     Map().RedrawAll();
@@ -584,7 +637,6 @@
         return;
     }
     ClearTargetMarks();
-    DiscardUndoMarks();
     if (::ShowMessage("OK to remove selected units from map?", "Remove Dialog",
                       MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
         return;
@@ -593,6 +645,8 @@
     if (!CheckCommandable(s))
         return;
     String refusal;
+    // The player has agreed. The undo record goes before the units do, since it may refer to them.
+    DiscardUndoMarks();
     Battle().RemoveUnits(refusal, s.hex.x, s.hex.y, s.Data(), s.count);
     if (!refusal.IsEmpty()) {
         ShowMessage(refusal.c_str());
@@ -620,13 +674,31 @@
     HexList hexes;
     // The hexes are collected first, because Undo and Clear use up the record they come from.
     b.ChangedHexes(hexes);
+    if (hexes.IsEmpty()) {
+        ShowMessage("There is no movement to undo");
+        return;
+    }
+    // Read before Undo, while the selected units still stand in the hex that the panel shows. Their
+    // rows will not hold in the hex they return to, but their serials will.
+    const std::vector<std::uint64_t> selected = Panel().SelectedSerials();
     b.Undo();
     // The qualified name calls the Clear of the MoveUndo base, whatever Clear the battle class
     // itself may have.
     b.MoveUndo::Clear();
+    // The battle may have been saved since the move, and then differs from its file again.
+    SetModified(true);
     for (const HexPos& h : hexes)
         Map().RedrawHex(h.x, h.y);
-    RedrawSelectedHex();
+    const ReturnedUnits returned = FindReturnedUnits(b, hexes, selected);
+    if (returned.rows.empty()) {
+        // Nobody was selected, or none of the selected units is in a changed hex: the view stays
+        // where it is.
+        RedrawSelectedHex();
+        return;
+    }
+    // The selection goes back with the units, so that they can be given another order at once.
+    SelectUnitsAndScrollTo(returned.hex.x, returned.hex.y, returned.rows.data(),
+                           static_cast<int>(returned.rows.size()), false);
 }
 
 // ---- Leader menu ----------------------------------------------------------------------------
@@ -648,6 +720,8 @@
         ShowMessage(refusal.c_str());
         return;
     }
+    // The attempt has been made, whatever its count, so the moves before it stand.
+    DiscardUndoMarks();
     SetModified(true);
     SelectPositions(s.hex.x, s.hex.y, s.Data(), s.count);
     BroadcastHexView(s.hex);
@@ -668,6 +742,9 @@
         return;
     String refusal;
     HexList changed;
+    // Forgotten before the charge is tried, because even a refused one can have been a real attempt
+    // and the refusal text does not tell which.
+    DiscardUndoMarks();
     // Returns in changed the hexes the charge affected, which are broadcast in addition to the
     // charging hex.
     Battle().BerserkCharge(refusal, s.hex.x, s.hex.y, s.Data(), s.count, changed);
